When a share has several URI extras that each stand for a file, the outbox copies only the first plain file. Later extras are recorded by URI alone, so their contents are lost from the desktop's record. Each extra with a plain file behind it should have that file in the entry and name it in the record. Files with the same name, even in different letter case, must stay apart, and a file used by two extras needs only one copy. A file called intent.json in any letter case should be stored as "attachment". If any copy fails, no entry should appear.

The outbox entry is the desktop's account of what a share would have handed to the phone's receiver. `Add` walks the intent's extras and gives each URI extra its text. It then picks at most one file to store beside `intent.json`. Once `attachment` points at `attached`, the `!attachment` condition is false for the rest of the loop, so no later extra can get a "file" field or a copy.

This is a deliberate limit, because the comment above the pointer says so, but the intent itself does not have it. `putExtra` accepts a `Uri` under any name, and extras with different names sit side by side in the intent. An intent with a picture under one name and a second file under another is therefore valid. The record keeps the second URI but says nothing of the file behind it, and the URI text alone does not bring the contents back.

Removing the `!attachment` condition is not enough. The single pointer also drives the copy step, so it has to become a list of files. Names then become the real difficulty, since `AttachmentName` looks at one file only and knows nothing of the others. Two files called `photo.png` from different folders would ask for the same place, and `copy_file` without an overwrite option reports an error for the second one.

The record is written before any file is copied, as the check on `out` ahead of the copy step shows. The names must therefore be settled while the extras are being recorded, and the copy step must use the same names. Today the name is computed twice, once for the record and once for the copy, and both calls agree because the function depends only on the path. Once a name depends on earlier attachments, computing it twice is fragile, so I store the source path and the chosen name together in an `Attachment`.

`Attach` is the one place that decides. It returns the existing name if the same path is already in the list. Otherwise it takes the name that `AttachmentName` proposes, passes it through `FreeName`, and appends the pair. The loop puts the returned name in "file", and the copy step goes through the list, so the record and the folder follow from the same values.

I considered numbering every attachment, or giving each one its own subfolder. Either would avoid collisions without any search, but it would also change the name or the place of a single attachment, which today keeps its own file name directly in the entry. Anyone reading existing entries relies on that. Adding a number only when a name is taken leaves the common case as it is.

Take an intent with two URI extras whose files are `/tmp/a/photo.png` and `/tmp/b/photo.png`, both plain files. Under the present lines the first extra gets "file" with the value `photo.png`, the second gets no "file", and only the first file is copied. Under the new lines the first extra still gets `photo.png`, the second gets `photo-2.png`, and both files are copied under those names. The number goes before the extension, so the copy still opens with the right program.

`FreeName` checks every candidate against the whole list, not only the proposed name. If a third file is itself called `photo-2.png`, that name is already taken, and the file becomes `photo-2-2.png`. The loop ends because the list is finite and each turn tries a new number. Two files that both fall back to the generic name become `attachment` and `attachment-2`, as there is no extension to keep.

Letter case matters because this code runs on desktops, and some of their file systems treat `Photo.png` and `photo.png` as one name. An exact comparison would call the two names free, and the second copy would then fail on such a disk. `SameName` therefore ignores ASCII case. On a case-sensitive disk this costs an unneeded number now and then, which is harmless. I leave letters outside ASCII alone, because folding them correctly needs tables that the standard library does not offer in a dependable form.

The same reasoning applies to the record's own name. Today `AttachmentName` compares with `intent.json` exactly, so `/tmp/Intent.json` keeps the name `Intent.json`. On a disk that ignores case, that name meets the record, `copy_file` refuses, and the share fails with a message starting "cannot copy /tmp/Intent.json". With `SameName` in that condition the file is stored as `attachment`, as `intent.json` already is. This also happens on a case-sensitive disk, where the copy would have worked under its own name, and I accept that so that entries look alike everywhere.

When two extras point at the same path, one copy is enough, and both extras name it. I compare the paths as they are given and do not ask the file system whether two spellings mean the same file. Two spellings of one file give two copies, which wastes a little space but loses nothing. Asking the disk could also merge hard links that have different names, and then the second extra would show a name that is not its own.

Failure stays all or nothing. If any copy fails, `Add` returns through `abandon` with the path and the system's message, and the rename below is not reached. This is a visible difference for an intent whose second file cannot be read: today that file is ignored and the entry appears, while afterwards the share is not recorded. I prefer this to an entry whose record names a missing file. `DesktopShare` already passes an error string to `Add`, so the reason has somewhere to go. A URI whose file is absent or is not a plain file still gets no "file" and causes no failure.

The signature of `Add` does not change, and neither do the existing keys in the record. "file" only turns up on extras where it was absent before, with the same meaning as on the first. A reader that assumes a single "file" per entry would probably still find the first one, but that is worth checking wherever entries are read back.

Tests should pin down the two `photo.png` files, checking both names in the record and the contents of both copies, so that a swap is noticed. Further cases are names that differ only in case, one path behind two extras, and a file called `Intent.json`. A single attachment should keep its own name. An extra with a missing file between two good ones should show that the later file is still copied. A failing second copy is harder to arrange portably, but where file permissions allow it, the test should check that `Add` returns an empty path and leaves no numbered folder behind.

@@ -2,6 +2,8 @@
  * Keeps shares as numbered folders, with the disk as the only truth: the count and the highest
  * number are read back from the folder's names before and after each entry is added. An entry is
  * built in a dot-named folder and renamed once complete, and only then are the oldest removed.
+ * The plain files behind an intent's URI extras are copied into its entry, each under a name of
+ * its own there, and the record says which extra goes with which copy.
  */
 #include "platform/share/desktop/Outbox.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +21,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A file to be copied into an entry, and the name it gets there.
+struct Attachment {
+    fs::path from;
+    std::string name;
+};
+
+// Whether two names would meet in one folder. ASCII case is ignored, as some desktop disks ignore
+// it; on the others this only gives a file a number it could have done without.
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // An entry's number, or false for anything else in the folder (a half-written entry too).
 bool EntryNumber(const fs::directory_entry& entry, unsigned long long& n) {
     std::error_code ec;
@@ -44,12 +61,37 @@
     return numbers;
 }
 
-// The attachment's name in the entry: the file's own, never the record's.
+// The name an attachment asks for in the entry: the file's own, never the record's.
 std::string AttachmentName(const fs::path& file) {
-    // A file called intent.json would meet the record already written in the entry, and copy_file
-    // refuses to overwrite.
+    // A file called intent.json, in any letter case, could meet the record already written in the
+    // entry, and copy_file refuses to overwrite.
     const std::string name = file.filename().string();
-    return name.empty() || name == "intent.json" || name[0] == '.' ? "attachment" : name;
+    return name.empty() || SameName(name, "intent.json") || name[0] == '.' ? "attachment" : name;
+}
+
+// `wanted` itself if no attachment has it yet, or else with the first free number from 2 on before
+// the extension: photo.png, photo-2.png, photo-3.png.
+std::string FreeName(const std::string& wanted, const std::vector<Attachment>& attachments) {
+    auto taken = [&](const std::string& name) {
+        return std::any_of(attachments.begin(), attachments.end(),
+                           [&](const Attachment& a) { return SameName(a.name, name); });
+    };
+    const fs::path path(wanted);
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    std::string name = wanted;
+    for (int i = 2; taken(name); ++i) name = stem + "-" + std::to_string(i) + extension;
+    return name;
+}
+
+// Puts `file` on the list of files to copy and gives its name in the entry. A path that is already
+// there keeps its one place, and the extras that share it get the same name.
+std::string Attach(const fs::path& file, std::vector<Attachment>& attachments) {
+    for (const Attachment& a : attachments)
+        if (a.from == file) return a.name;
+    const std::string name = FreeName(AttachmentName(file), attachments);
+    attachments.push_back({file, name});
+    return name;
 }
 }  // namespace
 
@@ -78,20 +120,18 @@
     record["action"] = intent.action();
     record["type"] = intent.type();
     nlohmann::ordered_json extras = nlohmann::ordered_json::array();
-    // Points at `attached` once a file is chosen, so only the first usable one is copied; later
-    // URI extras are recorded without "file".
-    const fs::path* attachment = nullptr;
-    fs::path attached;
+    // Filled while the extras are recorded: the record is written before any file is copied, so the
+    // names in the entry have to be settled here.
+    std::vector<Attachment> attachments;
     for (const Intent::Extra& e : intent.extras()) {
         nlohmann::ordered_json x;
         x["name"] = e.name;
         if (e.uri) {
             x["uri"] = e.uri->text;
-            // Only a plain file is copied; the phone would refuse to stream anything else.
-            if (!attachment && !e.uri->file.empty() && fs::is_regular_file(e.uri->file, ec)) {
-                attached = e.uri->file;
-                attachment = &attached;
-                x["file"] = AttachmentName(attached);
+            // Only plain files are copied; the phone would refuse to stream anything else. Any other
+            // URI extra is recorded without "file".
+            if (!e.uri->file.empty() && fs::is_regular_file(e.uri->file, ec)) {
+                x["file"] = Attach(e.uri->file, attachments);
             }
         } else {
             x["value"] = e.text;
@@ -122,9 +162,10 @@
         out.close();
         if (!out) return abandon("cannot write " + (part / "intent.json").string());
     }
-    if (attachment) {
-        fs::copy_file(*attachment, part / AttachmentName(*attachment), ec);
-        if (ec) return abandon("cannot copy " + attachment->string() + ": " + ec.message());
+    // The record already names each of these files, so one that can't be copied drops the entry.
+    for (const Attachment& a : attachments) {
+        fs::copy_file(a.from, part / a.name, ec);
+        if (ec) return abandon("cannot copy " + a.from.string() + ": " + ec.message());
     }
     fs::rename(part, entry, ec);
     if (ec) return abandon("cannot place " + entry.string() + ": " + ec.message());
